The system tests for the cause line cover only half of the trace option. Failing commands run only with --trace, so a cause that reached stderr just because a trace is open would go unnoticed. The successful Upload runs only without --trace, so a cause marked in its trace would too. Cover failing commands without a trace and a successful Upload with one.

Each failing case starts one simulator with its fault options and then calls runCli once, with --trace and a file named after the case. The successful test does the opposite: its single runCli call passes only the port options and the upload command, and it checks that stderr holds no "cause:". So failure is tested only with a trace and success only without one. The cause on stderr is meant for every user, and most of them probably never pass --trace, so that combination deserves a check of its own.

Suppose the program recorded the cause only while a trace file is open. With the present lines a failing case still passes, because its run always has --trace. With the new lines the run without --trace yields an empty plainCauses, its size is 0 instead of 1, and the case fails under its own name. For success, suppose a complete Upload wrote " ! cause: ..." into its trace while stderr stayed clean. The present test sees exit code 0 and no "cause:" on stderr, and it never has a trace to look at. The new lines read ok.trace and fail on that text.

For the failing side I put the extra run inside the loop instead of writing a separate test for one fault. The fault options, the command, the exit code and the start of the cause line are already in c, so every case gains the check without a second table. I compare only the start of the line, because a cause can probably carry details that differ between two runs. The existing run with --trace stays as it is, since replacing it would lose what it pins down.

The extra run needs its own simulator. A fault option may depend on how much traffic the simulator has already served, and reusing sim could shift the fault for the run that follows. Two simulators at once do not collide, because SimProcess asks for free loopback ports and takes them from the ready line. The price is one more simulator start and one more command per case, which makes the slow faults take about twice as long. I accept that, as runCli is bounded anyway.

On the success side I also use a fresh simulator and a separate output file, traced.ini, so the second Upload owes nothing to the first. A check that a text is absent proves little on an empty file, so the test first requires the trace to have content. A complete Upload should certainly leave some traffic there, though that is an inference about the program. The text " ! cause:" is the mark I take the trace to put before a cause, and looking for it avoids tripping over unrelated trace content. The traced run also repeats the exit code and stderr checks, so turning the trace on cannot bring a cause line to stderr unnoticed.

@@ -81,6 +81,17 @@
         SimProcess sim(QStringList{"--station", exampleStation("demo_station.ini"), "--static"} +
                        c.simOptions);
         ASSERT_TRUE(sim.ready()) << sim.readyLine().toStdString();
+        // Without a trace the cause must reach stderr just the same. This run has a simulator of
+        // its own, so that the fault of the traced run below starts afresh.
+        SimProcess plainSim(QStringList{"--station", exampleStation("demo_station.ini"), "--static"} +
+                            c.simOptions);
+        ASSERT_TRUE(plainSim.ready()) << plainSim.readyLine().toStdString();
+        const CliRun plain = runCli(plainSim.portOptions() + c.command);
+        EXPECT_EQ(plain.exitCode, c.exitCode) << plain.err.toStdString();
+        const QStringList plainCauses = plain.errLines().filter(QRegularExpression("^cause: "));
+        ASSERT_EQ(plainCauses.size(), 1) << plain.err.toStdString();
+        EXPECT_TRUE(plainCauses.first().startsWith(QLatin1String(c.cause))) << plain.err.toStdString();
+
         // Each case writes its own trace file, named after the case.
         const QString trace = dir.filePath(QStringLiteral("%1.trace").arg(c.name));
         const CliRun run = runCli(sim.portOptions() + QStringList{"--trace", trace} + c.command);
@@ -117,6 +128,22 @@
     const CliRun run = runCli(sim.portOptions() + QStringList{"upload", "-o", dir.filePath("ok.ini")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("cause:")) << run.err.toStdString();
+
+    // The same Upload with a trace, on a simulator of its own: no cause on stderr and none in the
+    // trace, which must not be empty.
+    SimProcess tracedSim({"--station", exampleStation("demo_station.ini"), "--static"});
+    ASSERT_TRUE(tracedSim.ready()) << tracedSim.readyLine().toStdString();
+    const QString trace = dir.filePath("ok.trace");
+    const CliRun tracedRun = runCli(tracedSim.portOptions() + QStringList{"--trace", trace, "upload", "-o",
+                                                                          dir.filePath("traced.ini")});
+    EXPECT_EQ(tracedRun.exitCode, 0) << tracedRun.err.toStdString();
+    EXPECT_FALSE(tracedRun.err.contains("cause:")) << tracedRun.err.toStdString();
+
+    QFile file(trace);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString traced = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(traced.isEmpty());
+    EXPECT_FALSE(traced.contains(QStringLiteral(" ! cause:"))) << traced.right(2000).toStdString();
 }
 
 } // namespace
